The firmware image fuzz target helps the fuzzer past the magic, product code and digest checks, but not past the count check, so most images with a good digest are refused before the digest matters. Its good digests also always cover everything after the header. Let the input also steer the count, bytes following the body, and a body one byte shorter than announced.

The flag byte exists so that the fuzzer reaches every step, but bits 0 to 2 only write the magic, the product code, the two body lengths and the digest. The count at offset 42 stays whatever the fuzzer supplied. QFWImageChecker::MAX_COUNT is 100000, so a random 32-bit count is nearly always too large, and the result enum has a separate IMAGE_BAD_COUNT for that. The digest that bit 2 computes is then probably never compared.

Bit 2 has a second limit. It sets nBody to everything after the header, so a correct digest only ever appears on an image whose body ends exactly where the data ends. Two cases are therefore left to luck: an image with extra bytes after the body, and one whose digest matches the bytes present while the header announces more. The second matters most, because the checker documents IMAGE_BAD_DIGEST for a body shorter than announced. A checker that hashed whatever it managed to read would wrongly accept such an image.

I use three more bits of the same flag byte, so the input layout stays as it is. Bit 3 reduces the count modulo MAX_COUNT + 2, which gives 0 to 100001: every accepted value plus the first refused one. Writing a fixed small count would be simpler, but it would lose that boundary. Bit 4 takes the body length from the field at offset 4, modulo the held length plus one, so the body can be empty, partial or whole. Bit 5 announces one byte more than the digest covers. Bits 4 and 5 only act together with bit 2, since they shape the lengths and digest that bit 2 writes. With both set, the announced length may still fit in the image, but the digest covers one byte less, so it should not match.

Take a header followed by 10 bytes, with a count field of 0xFFFFFFFF. Flags 0x07 produce a valid digest, yet the count is too large and the result is IMAGE_BAD_COUNT; today 0x0F does the same. With bit 3 honoured, 0x0F turns the count into 81399 and the image should be IMAGE_OK. Now take a count already in range and 25 in the field at offset 4. Today 0x17 and 0x27 both write lengths 5 and 5. Afterwards 0x17 gives a body of 25 % 11 = 3 bytes, written as 1 and 2, with 7 bytes following it. 0x27 announces 11 bytes as 5 and 6 over a digest of the 10 held, which must be IMAGE_BAD_DIGEST.

The expected result needs no new rule, because the independent reading that the opening comment describes works from the finished image. I still have to check that it cuts the body at the announced length. Saved inputs with bits 3 to 5 set will build different images from now on, while the other inputs build the same ones. The opening comment has to list the new bits.

@@ -1,8 +1,13 @@
 // The firmware image check before an upgrade: any image gives the result an
 // independent reading of its header and an MD5 of its body (Qt's) predicts.
-// Input: a flag byte (bit 0 puts the magic in, bit 1 the receiver's product
-// code, bit 2 the right digest, so that the fuzzer reaches every step), two
-// bytes of the receiver's product code, then the image.
+// Input: a flag byte, two bytes of the receiver's product code, then the image.
+// The flags steer the header, so that the fuzzer reaches every step:
+//   bit 0 puts the magic in,
+//   bit 1 the receiver's product code,
+//   bit 2 the body length and the right digest,
+//   bit 3 brings the count to at most one above its limit,
+//   bit 4 (with bit 2) lets the body end early, so that other bytes follow it,
+//   bit 5 (with bit 2) announces one byte more than the digest covers.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <cstddef>
@@ -58,13 +63,20 @@
             PutU32(&image, 38, QFWImageChecker::MAGIC);
         if (flags & 2)
             PutU32(&image, 32, nProduct);
+        if (flags & 8)
+            PutU32(&image, 42, U32(image, 42) % (QFWImageChecker::MAX_COUNT + 2));
         if (flags & 4)
         {
-            const uint32_t nBody = static_cast<uint32_t>(image.size() - QFWImageChecker::HEADER_LEN);
-            PutU32(&image, 4, nBody / 2);
-            PutU32(&image, 12, nBody - nBody / 2);
-            image.replace(16, 16,
-                          QCryptographicHash::hash(image.mid(QFWImageChecker::HEADER_LEN), QCryptographicHash::Md5));
+            const uint32_t nHeld = static_cast<uint32_t>(image.size() - QFWImageChecker::HEADER_LEN);
+            // The image's own length field picks where a shorter body ends.
+            const uint32_t nBody = flags & 16 ? U32(image, 4) % (nHeld + 1) : nHeld;
+            // One byte too many: the digest fits the bytes before it, and the
+            // image must be refused all the same.
+            const uint32_t nAnnounced = flags & 32 ? nBody + 1 : nBody;
+            PutU32(&image, 4, nAnnounced / 2);
+            PutU32(&image, 12, nAnnounced - nAnnounced / 2);
+            const QByteArray body = image.mid(QFWImageChecker::HEADER_LEN, static_cast<int>(nBody));
+            image.replace(16, 16, QCryptographicHash::hash(body, QCryptographicHash::Md5));
         }
     }
     QZvPortProperty property;
